When a step of the show configuration window tests fails, the test should stop there and say what went wrong. Today a failed assertion while opening the page ends that helper alone. The test carries on and may dereference a missing font table, cell or radio button, and the crash hides the real failure. An import button that opens no panel is noticed late, as a font that never appears. The cancelled import test also misses an error dialog or notice that disappears before the final check. Please make these failures stop the test cleanly, with what the font table holds in its failure messages, and keep what the tests expect.

The helper `openConfigurationPage()` uses `ASSERT_TRUE` twice: once for the sidebar entry and once for the wait on `fontsManager.table`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. Its comment says so openly: the assertion leaves the helper, and the calling test runs on. The callers call it as a plain statement, so none of them reacts.

Running on is harmful because of what the tests do next. `fontTable()` is a `shownAs<QTableWidget>` lookup, which gives null when no visible widget has that name. The first test later evaluates `fontTable()->item(0, 0)->text()` and `fontTable()->rowCount()`, and the cancellation test ends with `fontTable()->rowCount()` as well. If the page never opens, the cancellation test reaches that last line with a null pointer. The process then probably dies, and the useful assertion message is buried under a crash that also takes the remaining tests of that run with it.

`firstRowReads()` has a smaller version of the same fault. It is meant to be polled while the table is still filling, so it checks the table, the row count and `item(0, 1)` before using them. It then calls `item(0, 2)->toolTip()` without checking that cell. Take a table with one row whose column 1 already reads "TrueType Font" and whose column 2 has no item yet. The first four conditions hold, so the present code calls `toolTip()` through null. The right answer for a poll is false, and the new version gives it, because it requires both cells before it reads either.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this case: the helper keeps its assertions, and the test returns as soon as one of them fails. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but then every assertion inside them has to become an if with a return, and the message of the failing check gets weaker. Since the file already puts assertions in void helpers, the macro fits it with less disturbance. The same treatment goes to `importFont()`, which gains an assertion, and to `saveAs()`, which probably asserts on its own outcome in the same manner.

Stopping early does not remove all the risk, because a table that was shown once can still be gone later, for instance after a dialog closes. So I also want reads of the table that cannot crash. `fontRowCount()` returns -1 when the table is missing, and `firstRowItem()` returns null when the table, its first row or the item is missing. `QTableWidget::item()` already returns null for a row that does not exist, so the empty table needs no separate check. With the table missing after the refused import, the present line dereferences null, while the new one compares -1 with 1 and fails in the ordinary way.

I choose -1 rather than 0 for the missing table on purpose. The cancellation test expects exactly 0 rows, so a count of 0 for an absent table would let that check pass when there is nothing to count. No row count can be -1, so a missing table can never satisfy one of these comparisons.

A boolean check also says very little when it fails. `firstRowReads("TrueType Font", "Loaded Succesfully")` reports only that it was false, which does not tell whether there were no rows, two rows, or one row with another status. I add `fontTableText()`, which describes the table: the row count, then the text and tooltip of each cell, or a note that the cell has no item. The checks on the table stream it into their messages. GoogleTest evaluates that part only when the check fails, so a passing test does no extra work.

The import step has its own diagnostic gap. `importFont()` queues a path, clicks `fontsManager.import` and returns without checking that a panel was opened. If the button does nothing, the first sign is the later wait for the row, which runs to its limit and blames the font. The scripted panels record every open request in `openCalls`, so a new `openImportPanel()` notes the size before the click and waits until it has grown by one. For the first import the size goes from 0 to 1, for the repeated one from 1 to 2. If it does not grow, the message names the button.

That wait uses `eventuallyAdvancing` rather than `eventually`. The cancellation test reads `openCalls` only after it has moved the clock, so nothing there proves that the panel opens without the clock moving. Advancing costs nothing here, since the waits that follow the first import advance the clock too, and a loaded row does not expire. I expect the refusal dialog also stays until its button is clicked, as the first test clicks it explicitly.

The cancellation test can use the same helper, since it needs the click without a queued answer. At present it clicks, runs 20 turns of 100 ms, and only then checks that the panel was opened once, that there is no `dialog.fontImportError` and that `noticeText()` is empty. Its comment explains that the panel count guards against a dead button. With `openImportPanel()` that guard comes first, and the final comparison with 1 stays, where it now shows that a cancelled import does not open another panel.

The loop in that test also needs to look more often. Suppose an unwanted notice appears at 400 ms and runs out at 1500 ms. At 2000 ms `noticeText()` is "" again, so the present check passes although the user would have seen the notice. Checking the dialog and the notice inside the loop stops the test in the turn where either is showing. The final turn makes the same two checks at the same moment as today, so moving them loses nothing. I am relying on the program showing nothing at all after a cancel, which is what the test's name claims.

The orientation test has one more unprotected read: `shownAs<QRadioButton>("setup.orientation.portrait")->isChecked()`. If the page is rebuilt after the turn and the button is absent, or has another type, this dereferences null. I take the pointer first, assert that it exists, and then make the same `isChecked()` check. The orientation and `shapeX()` expectations stay exactly as they are, including the result of 1080 - 200.

I leave the direct `click` calls in the tests unwrapped. The ones near these places are followed by an assertion on their outcome, so the test already stops there, and wrapping every click would bury the scenario in macros. I also leave the read after the reload immediate instead of turning it into a poll, because waiting for the right row would be a weaker check than the one that stands now.

No new test case is needed, since the scenarios already exist and the change concerns how they fail. What must hold afterwards is that all four tests still pass against the present program and that no expected value has changed. To confirm the failure paths, I would temporarily misspell the table's object name and check that the tests using the page stop with a message instead of crashing. The same trick with the import button's name should fail at the import step. The one new dependency is `QTableWidgetItem`, which the `QTableWidget` header already defines, so no include is needed.

@@ -24,18 +24,54 @@
 class ShowConfigurationWindowTest : public AppWindowTest
 {
 protected:
-    // Returns once the font table is shown, so the lines that follow can use fontTable(). A failed
-    // assertion leaves this helper only; the calling test runs on.
+    // Returns once the font table is shown. A failed assertion leaves this helper only, so the
+    // tests call it, like importFont() and saveAs(), inside ASSERT_NO_FATAL_FAILURE and stop
+    // with it.
     void openConfigurationPage()
     {
         click("home.rail.setup");
         QWidget *entry = shown("setup.sidebar.configuration");
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the setup sidebar shows no configuration entry";
         QTest::mouseClick(entry, Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return shown("fontsManager.table") != nullptr; }));
-    }
-
+        ASSERT_TRUE(eventually([&] { return shown("fontsManager.table") != nullptr; }))
+            << "the configuration page shows no font table";
+    }
+
+    // Null while the table is not shown. The tests read it through the functions below, which
+    // allow for that.
     QTableWidget *fontTable() const { return shownAs<QTableWidget>("fontsManager.table"); }
+
+    // -1 while the table is missing, so that a missing table never passes for an empty one.
+    int fontRowCount() const
+    {
+        const QTableWidget *table = fontTable();
+        return table ? table->rowCount() : -1;
+    }
+
+    // Null while the table, its first row or the item itself is missing.
+    const QTableWidgetItem *firstRowItem(int column) const
+    {
+        const QTableWidget *table = fontTable();
+        return table ? table->item(0, column) : nullptr;
+    }
+
+    // What the table holds, for the message of a failed check: each cell as [text|tooltip].
+    std::string fontTableText() const
+    {
+        const QTableWidget *table = fontTable();
+        if (!table)
+            return "the font table is not shown";
+        QString text = QString("rows in the font table: %1").arg(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += "\n ";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                text += item ? QString(" [%1|%2]").arg(item->text(), item->toolTip())
+                             : QString(" [no item]");
+            }
+        }
+        return text.toStdString();
+    }
 
     // A TrueType font of the system under the name the user picks.
     fs::path pickedFont(const std::string &name)
@@ -48,21 +84,32 @@
         return file;
     }
 
+    // Returns once the click has opened a file panel, so that a dead button fails here and not
+    // later, as a font that never turns up. With no answer queued the panel is cancelled.
+    void openImportPanel()
+    {
+        const std::size_t opened = m_panels.openCalls.size();
+        click("fontsManager.import");
+        ASSERT_TRUE(eventuallyAdvancing([&] { return m_panels.openCalls.size() == opened + 1; }))
+            << "the import button opens no file panel";
+    }
+
     void importFont(const fs::path &file)
     {
         // Queued before the click, so that the panel finds its answer when it opens.
         m_panels.queueOpenFile(file.string());
-        click("fontsManager.import");
-    }
-
-    // Yields false while the table is missing or does not hold exactly one row, so it can be
-    // polled during an import. The format is the text of column 1; the load status is read from
-    // the tooltip of column 2.
+        openImportPanel();
+    }
+
+    // Yields false while the table is missing, does not hold exactly one row or lacks one of the
+    // two cells, so it can be polled during an import. The format is the text of column 1; the
+    // load status is read from the tooltip of column 2.
     bool firstRowReads(const QString &format, const QString &loaded) const
     {
-        QTableWidget *table = fontTable();
-        return table && table->rowCount() == 1 && table->item(0, 1) &&
-               table->item(0, 1)->text() == format && table->item(0, 2)->toolTip() == loaded;
+        const QTableWidgetItem *formatItem = firstRowItem(1);
+        const QTableWidgetItem *statusItem = firstRowItem(2);
+        return fontRowCount() == 1 && formatItem && statusItem && formatItem->text() == format &&
+               statusItem->toolTip() == loaded;
     }
 
     void saveAs(const fs::path &file)
@@ -101,24 +148,27 @@
 
 TEST_F(ShowConfigurationWindowTest, AnImportedFontLoadsRefusesASecondImportAndReloadsWithTheShow)
 {
-    openConfigurationPage();
-    importFont(pickedFont("Stage.ttf"));
+    ASSERT_NO_FATAL_FAILURE(openConfigurationPage());
+    ASSERT_NO_FATAL_FAILURE(importFont(pickedFont("Stage.ttf")));
     ASSERT_TRUE(
-        eventuallyAdvancing([&] { return firstRowReads("TrueType Font", "Loaded Succesfully"); }));
-    EXPECT_EQ(fontTable()->item(0, 0)->text(), "Stage");
+        eventuallyAdvancing([&] { return firstRowReads("TrueType Font", "Loaded Succesfully"); }))
+        << fontTableText();
+    const QTableWidgetItem *name = firstRowItem(0);
+    ASSERT_TRUE(name) << fontTableText();
+    EXPECT_EQ(name->text(), "Stage");
 
     // The same name again: the refusal must name the font and, as the row count below shows, add
     // no second row.
-    importFont(pickedFont("Stage.ttf"));
+    ASSERT_NO_FATAL_FAILURE(importFont(pickedFont("Stage.ttf")));
     ASSERT_TRUE(eventuallyAdvancing([&] { return shown("dialog.fontImportError") != nullptr; }));
     EXPECT_EQ(textOf("dialog.fontImportError.message"),
               "Stage has already been previously imported.");
     click("dialog.fontImportError.affirmative");
     ASSERT_TRUE(eventually([&] { return shown("dialog.fontImportError") == nullptr; }));
-    EXPECT_EQ(fontTable()->rowCount(), 1);
+    EXPECT_EQ(fontRowCount(), 1) << fontTableText();
 
     const fs::path show = folder() / "Fonts.tavrel";
-    saveAs(show);
+    ASSERT_NO_FATAL_FAILURE(saveAs(show));
     click("home.rail.fileManager");
     m_panels.queueOpenFile(show.string());
     click("fileManager.open");
@@ -133,34 +183,34 @@
 
     // Opened again to read the table as it stands after the load. Exactly one row means that the
     // font was not listed twice.
-    openConfigurationPage();
-    EXPECT_TRUE(firstRowReads("TrueType Font", "Loaded Succesfully"));
+    ASSERT_NO_FATAL_FAILURE(openConfigurationPage());
+    EXPECT_TRUE(firstRowReads("TrueType Font", "Loaded Succesfully")) << fontTableText();
 }
 
 TEST_F(ShowConfigurationWindowTest, CancellingTheImportPanelShowsNothing)
 {
-    openConfigurationPage();
-    // No answer queued: the panel is cancelled.
-    click("fontsManager.import");
+    ASSERT_NO_FATAL_FAILURE(openConfigurationPage());
+    // No answer queued: the panel is cancelled. A dead button stops the test here; the checks for
+    // nothing below would pass with it.
+    ASSERT_NO_FATAL_FAILURE(openImportPanel());
     drainEvents();
     // 20 turns of 100 ms move the clock by 2 seconds, time for a delayed error or notice to turn
-    // up.
+    // up. Every turn is checked, so that one which is gone again by the last turn is caught too.
     for (int turn = 0; turn < 20; ++turn) {
         m_clock.advance(milliseconds(100));
         drainEvents();
-    }
-    // Shows that the click did open a panel; without this the checks for nothing below would also
-    // pass if the button were dead.
+        ASSERT_EQ(shown("dialog.fontImportError"), nullptr) << "in turn " << turn;
+        ASSERT_EQ(noticeText(), "") << "in turn " << turn;
+    }
+    // Still the one panel: a cancelled import does not ask again.
     EXPECT_EQ(m_panels.openCalls.size(), 1u);
-    EXPECT_EQ(shown("dialog.fontImportError"), nullptr);
-    EXPECT_EQ(noticeText(), "");
-    EXPECT_EQ(fontTable()->rowCount(), 0);
+    EXPECT_EQ(fontRowCount(), 0) << fontTableText();
 }
 
 TEST_F(ShowConfigurationWindowTest, TurningToPortraitAsksFirstWhenSlidesHoldElements)
 {
     addSlideWithShapeAt(1500);
-    openConfigurationPage();
+    ASSERT_NO_FATAL_FAILURE(openConfigurationPage());
     click("setup.orientation.portrait");
     click("setup.orientation.update");
     ASSERT_TRUE(eventually([&] { return shown("dialog.reorientateSlides") != nullptr; }));
@@ -179,7 +229,9 @@
         [&] { return state().showState->slideOrientation == SlideOrientation::portrait; }));
     // Pulled in so that its right edge meets the portrait slide's.
     EXPECT_EQ(shapeX(), 1080 - 200);
-    EXPECT_TRUE(shownAs<QRadioButton>("setup.orientation.portrait")->isChecked());
+    const QRadioButton *portrait = shownAs<QRadioButton>("setup.orientation.portrait");
+    ASSERT_TRUE(portrait) << "the page shows no portrait button after the turn";
+    EXPECT_TRUE(portrait->isChecked());
 }
 
 TEST_F(ShowConfigurationWindowTest, EmptySlidesTurnAtOnceWithoutAQuestion)
@@ -187,7 +239,7 @@
     SlideModel slide;
     slide.uid = "s1";
     store().dispatch(AddNewSlide{slide});
-    openConfigurationPage();
+    ASSERT_NO_FATAL_FAILURE(openConfigurationPage());
     // No click on the update button here, unlike in the test above: with no elements to move,
     // picking portrait is enough.
     click("setup.orientation.portrait");
